When the mail server refuses a session, the failure reason gives at most its numeric reply code, such as 535 or 550. The server's own explanation is lost, so users cannot tell a wrong password from a blocked account. Append the text of that refusal to the reason, including replies of several lines, on one line and cut to 200 characters. Keep the existing wording before it.

When curl_easy_perform fails, the reason is built from curl's error buffer or, if that is empty, from curl_easy_strerror. If CURLINFO_RESPONSE_CODE is 400 or above and the text does not already mention it, the code is appended. Only the number survives, because no callback receives the lines that the server sends. Servers usually put the useful part in those lines: which policy applied, whether the mailbox exists, whether the account is locked. With a bare 535, the user has to guess.

libcurl passes the reply lines of an SMTP server to the header callback, so CURLOPT_HEADERFUNCTION is the natural source. The debug callback would also deliver them, but mixed with outgoing data that I would have to filter out. Keeping simply the last line is not enough either. After a refusal curl may still send QUIT, and the 221 reply would replace the line that matters. I therefore keep only replies starting with 4 or 5, and I use the kept text only if its code equals the one from CURLINFO_RESPONSE_CODE. An earlier refusal that curl recovered from, followed by a different final code, is then not blamed for the failure.

A reply can span several lines, where a hyphen after the code means that more follow. The callback has to collect these, since the last line alone is often just a pointer to a help page. It starts afresh when the previous reply was complete. Calling simplified on the result turns the line breaks into blanks, and the cut to 200 characters keeps the reason short enough for a message. The lifetime of the collected data needs care: libcurl documents that curl_easy_cleanup may itself call the header callback while it closes a connection. The object must therefore be declared before the unique_ptr that owns the handle, so that it is destroyed after it.

Take curl's text "Login denied" and the server line "535 5.7.8 Bad credentials". Today the reason is "Login denied (server answered 535)"; afterwards it is "Login denied (server answered 535): 5.7.8 Bad credentials". If curl's text is "RCPT failed: 550" and the server sends "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the address", today's reason stays "RCPT failed: 550". Afterwards it becomes "RCPT failed: 550: 5.1.1 No such mailbox 5.1.1 Check the address". The code must still not be repeated in that case, so the check for an already mentioned number stays, but it no longer decides whether the text is added.

Failures without a refusal code, such as a connection that cannot be opened, keep their present reason, and so does a refusal that carries no text. The notification code that calls SendeUeberSmtp tests Erfolg and the cancelled state, so its decisions do not depend on the longer wording. Any test that compares Grund in full for a refused session still has to be checked. New tests should pin down a single-line refusal, a multi-line one, a reply with only a code, and a 221 after the refusal that leaves the reason untouched.

@@ -5,7 +5,7 @@
  * TSitzungsabbruch is given, curl opens and closes its sockets through it and polls it through the
  * progress callback, so Abbrechen on another thread can shut the sockets down and stop a name
  * lookup. FLock serialises opening, closing and shutting down. A failure is reported as the text
- * from curl's error buffer or error code, plus the server's reply code.
+ * from curl's error buffer or error code, plus the server's reply code and the text of its refusal.
  */
 #include "notify/emailversand.h"
 
@@ -46,6 +46,29 @@
     std::memcpy(puffer, leser->Daten.constData() + leser->Pos, size_t(n));
     leser->Pos += n;
     return size_t(n);
+}
+
+// The last reply with a 4xx or 5xx code, its lines joined.
+struct TAblehnung {
+    QByteArray Code;
+    QByteArray Text;
+    bool Offen = false; // the last line was "550-...": more lines of this reply follow
+};
+
+// Called by curl with each line the server sends. Other replies are skipped, so the 221 that
+// answers the closing QUIT does not replace the refusal.
+size_t MerkeAblehnung(char *daten, size_t groesse, size_t anzahl, void *benutzer)
+{
+    auto *ablehnung = static_cast<TAblehnung *>(benutzer);
+    const QByteArray zeile(daten, qsizetype(groesse * anzahl));
+    if (zeile.startsWith('4') || zeile.startsWith('5')) {
+        if (!ablehnung->Offen)
+            ablehnung->Text.clear();
+        ablehnung->Code = zeile.left(3);
+        ablehnung->Text += zeile.mid(4);
+        ablehnung->Offen = zeile.size() > 3 && zeile.at(3) == '-';
+    }
+    return groesse * anzahl;
 }
 
 // A host that could change the URL (path, user, query) is refused.
@@ -164,9 +187,13 @@
         const QString &absender = text.AbsenderAdresse;
 
         CurlEinmalInitialisieren();
+        // Declared before curl: curl_easy_cleanup may still call the header callback.
+        TAblehnung ablehnung;
         std::unique_ptr<CURL, TCurlFrei> curl(curl_easy_init());
         if (!curl)
             return Fehler(QStringLiteral("mail library not usable"));
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &MerkeAblehnung);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &ablehnung);
 
         std::unique_ptr<curl_slist, TCurlFrei> rcpt;
         for (const TEmailAdresse &adresse : *empfaenger) {
@@ -240,11 +267,16 @@
             grund = QString::fromUtf8(curl_easy_strerror(ergebnis));
         long antwort = 0;
         // The reply code is added only when it is 400 or above and the text does not already
-        // mention it. Example: "Login denied" with 535 becomes "Login denied (server answered
-        // 535)".
-        if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &antwort) == CURLE_OK && antwort >= 400
-            && !grund.contains(QString::number(antwort)))
-            grund += QStringLiteral(" (server answered %1)").arg(antwort);
+        // mention it; the server's own words follow if they belong to that code. Example: "Login
+        // denied" with "535 Bad password" becomes "Login denied (server answered 535): Bad
+        // password".
+        if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &antwort) == CURLE_OK && antwort >= 400) {
+            if (!grund.contains(QString::number(antwort)))
+                grund += QStringLiteral(" (server answered %1)").arg(antwort);
+            const QString worte = QString::fromUtf8(ablehnung.Text).simplified().left(200);
+            if (!worte.isEmpty() && ablehnung.Code == QByteArray::number(qlonglong(antwort)))
+                grund += QStringLiteral(": ") + worte;
+        }
         return Fehler(grund);
     } catch (const std::exception &e) {
         qCWarning(lcNotify) << "mail session aborted:" << e.what();
